Every call that values the average strategies (`street_player_values` and the expected value, exploitability and root hand value queries built on it) allocates a full double-precision reach row and value row for every template node, and holds them all until it returns. On a flop spot each river row covers every turn and river pair, so a query on a large tree can need more memory for its rows than the solver keeps for its own. Make the peak row memory of such a call depend on the tree's depth and branching, not on its total node count. All returned values must stay the same.

`street_player_values` starts by creating two vectors of rows, `reach` and `values`, with one entry per template node. A loop then calls `zero_row` on both entries of every node, sized `dim * ho` and `dim * hp`. From that point until the function returns, every row of the whole template tree is allocated. A forward loop fills the reach rows in index order, and a backward loop then fills the value rows in the reverse order.

The cost is dominated by the deepest street. On a flop spot there are 49 live cards, and a node with two cards dealt above it has 49 × 49 = 2401 board slots. With 1000 hands per player, one river row in double precision takes 2401 × 1000 × 8 bytes, about 19.2 MB, and every river node gets two such rows. A tree with 200 river template nodes therefore needs about 7.7 GB for a single call, before anything from the other streets is counted.

That is out of proportion to the solver itself. The solver keeps its per-hand rows in single precision: one reach row per player and one value row at each template node. With equal hand counts, that is about 12 bytes per hand and slot, against 16 bytes here. A spot that fits in memory while it is being solved can thus fail when somebody only asks for its exploitability, which the solve and query commands do through `street_exploitability`, `street_ev` and `street_root_hand_evs`.

Almost none of these rows are needed at the same time. The reach row of a decision or chance node is read when its children's rows are filled, and after that it is dead weight. The reach row of a terminal node is read once, by the payoff code. A value row is read by its parent and by nobody else, except at the root, where it is the result. The memory is high because of the traversal order and the allocation up front, and the arithmetic does not require it.

The smallest remedy would keep both loops, allocate lazily and free each row after its last reader. That removes the interior reach rows and most value rows, but the forward loop would still finish before the backward loop starts. All terminal reach rows would be alive at that moment, and terminals are probably the most numerous river nodes. The peak would shrink by a constant factor and still grow with the node count, so I don't consider that enough.

A depth-first walk solves it properly. At each node it pushes the reach to the children, walks each child's subtree to completion, and then builds the node's own values from theirs. The rows alive at any moment then belong to the nodes on the current path and their children, and a child outside the path holds either a reach row that is still waiting or a value row that is already finished. River rows exist for only one river subtree at a time, because the chance node above it creates them when the walk arrives there.

In the example above, take a river path of four decision nodes with three children each. At most twelve child rows are alive, plus one more while a terminal holds both its reach and its values. Thirteen rows of 19.2 MB are about 250 MB, where the present code takes 7.7 GB. Adding more river subtrees of the same shape does not change the new figure, while it raises the old one linearly.

The existing loop bodies can serve the walk almost unchanged. The body of the forward loop becomes a local lambda, `push_reach`, and the body of the backward loop becomes `pull_values`, both taking the ordinal `i` that the loops count today. A third lambda, `walk`, calls them in the right order and holds all the release logic in one place. It recurses by taking itself as a parameter. The recursion is only as deep as a path in the tree, which is about the length of a betting line plus the chance nodes, so stack use is not a concern.

Releasing has to give the storage back. `clear` keeps a vector's capacity, so a small helper, `release_row`, swaps the row with an empty one. The order matters at two points. A terminal must keep its reach until `pull_values` has run, whereas any other node can drop its reach as soon as `push_reach` returns. The children's value rows can go only after the parent's `pull_values`. The root's value row is never released by the walk, because it has no parent there, and the function still copies its result from that row.

Next comes what each row must contain when it is first used. Value rows keep their zero fill, now done at the start of `pull_values`, since the code there counts on zeros. The reach row below a chance node also needs zeros: the dealing loop skips the impossible repeat-card piece and relies on what `zero_row` left there. That row holds `u` slots for every slot of its parent, so its size is `row.size() * u`. Below a decision node the child has the same slots as the parent and every entry is written, so a plain `resize` is enough, and `StreetRow` does that without a fill.

The copy at the player's own nodes needs some care as a consequence. Today the parallel zero fill touches the child rows first, and one `std::copy` then overwrites them on the calling thread. Without the fill, that single thread would also be the first to touch hundreds of megabytes. I therefore copy slot by slot through `for_each_slot`, as the opponent's branch already does, and each slot writes only its own pieces. The early `continue` in that branch becomes a `return` from the lambda.

The numbers should not move at all. Suppose the opponent has two hands with weights 1.0 and 0.5, and the root belongs to the valued player with two actions. Today both child rows start as zeros and receive 1.0 and 0.5; in the new form both are sized and receive the same 1.0 and 0.5, and only then does the root's reach row go away. If the opponent acts next and its strategy sums for the first hand are 3 and 1, the pushed reaches are 0.75 and 0.25 either way. The operations inside a node and their order over the actions stay as they are; only the order in which nodes are visited changes, and a node depends on nothing but its own reach and its children's values.

One invariant deserves a check: the walk must reach every template node that the index loops reach. Template nodes are defined as those found by following the first dealt card at every chance node. The walk therefore visits one child at a chance node and all children at a decision node, which is the same set. The root has a single slot, so its reach row is simply the opponent's weight list, assigned before the walk starts. The call also allocates no more rows in total than before, so allocation churn should not get worse.

The current tests already compare results with `EXPECT_DOUBLE_EQ` on small spots, such as an exploitability of 12.5 and root hand values of 37.5 and 125.0, and those have to keep passing. The most useful cases for this change are a flop spot, where the repeat-card slots and both chance levels are exercised, and both modes of `street_player_values` for both players. A row released too early would be an empty vector and would most likely show up there as a crash or a wrong value, especially under an address sanitizer. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check on a large tree.

@@ -19,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// Empties a row and gives its storage back; clear() alone would keep the capacity.
+void release_row(StreetRow<double>& row) {
+  StreetRow<double> empty;
+  empty.swap(row);
+}
 
 // Average probability of every action for every hand of one slot: probs[a × H + h].
 void average_probabilities(std::span<const float> sums, std::size_t n_actions, std::size_t n_hands, double* probs) {
@@ -41,9 +47,11 @@
 
 }  // namespace
 
-// Uses fresh double rows zeroed up front. A forward pass pushes the opponent's reach under its
-// average strategy, and a backward pass builds p's counterfactual values; p's own reach is never
-// needed.
+// Uses fresh double rows and walks the template nodes depth first. On the way down a node pushes
+// the opponent's reach under its average strategy to its children, and on the way up it builds p's
+// counterfactual values from theirs; p's own reach is never needed. A row holds storage only from
+// its first write to its last read, so the rows alive at any time belong to the nodes on the path
+// from the root and to their children, however many nodes the tree has.
 std::vector<double> street_player_values(const StreetSolver& s, uint8_t p, StreetValueMode mode) {
   const LineTree& tree = s.tree;
   const uint8_t o = 1 - p;
@@ -53,28 +61,30 @@
   const std::size_t board_size = tree.board().size();
   const std::size_t n_templates = s.templates.size();
 
+  // Rows by ordinal. All start empty; each one is sized when it is first written, and the walk
+  // below releases it after its last read.
   std::vector<StreetRow<double>> reach(n_templates);
   std::vector<StreetRow<double>> values(n_templates);
-  for (std::size_t i = 0; i < n_templates; ++i) {
-    const std::size_t dim = s.dims[s.templates[i]];
-    zero_row(reach[i], dim * ho);
-    zero_row(values[i], dim * hp);
-  }
-
-  // The opponent's reach under the average strategies.
-  std::copy(s.hands[o].weights.begin(), s.hands[o].weights.end(), reach[s.ordinal[tree.root()]].begin());
-  for (std::size_t i = 0; i < n_templates; ++i) {
+
+  // Sizes and fills the opponent's reach rows of node i's children from node i's own row, under
+  // the average strategies. Does nothing at a terminal node.
+  const auto push_reach = [&](std::size_t i) {
     const uint64_t n = s.templates[i];
     const StreetRow<double>& row = reach[i];
     if (tree.is_decision(n)) {
       const uint32_t n_actions = tree.num_children(n);
+      // A child has the same slots as its decision node and every entry is written below, so the
+      // rows are sized without a fill.
+      for (uint32_t a = 0; a < n_actions; ++a) reach[s.ordinal[tree.child(n, a)]].resize(row.size());
       // At p's own nodes the opponent's reach passes unchanged to every child.
       if (tree.player(n) == p) {
-        for (uint32_t a = 0; a < n_actions; ++a) {
-          StreetRow<double>& child = reach[s.ordinal[tree.child(n, a)]];
-          std::copy(row.begin(), row.end(), child.begin());
-        }
-        continue;
+        for_each_slot(s.dims[n], [&](std::size_t b) {
+          for (uint32_t a = 0; a < n_actions; ++a) {
+            double* out = reach[s.ordinal[tree.child(n, a)]].data() + b * ho;
+            std::copy(row.begin() + b * ho, row.begin() + (b + 1) * ho, out);
+          }
+        });
+        return;
       }
       const StreetRow<float>& sums = s.strategy_sums[i];
       for_each_slot(s.dims[n], [&](std::size_t b) {
@@ -90,6 +100,8 @@
     } else if (tree.is_chance(n)) {
       const uint32_t k = s.dealt_above(n);
       StreetRow<double>& child = reach[s.ordinal[tree.child(n, 0)]];
+      // The child has u slots for every slot of the chance node.
+      zero_row(child, row.size() * u);
       // Runs slot by slot on this thread. The impossible repeat-card piece (k = 1, c = b) is
       // skipped and keeps the zeros from zero_row.
       for (std::size_t b = 0; b < s.dims[n]; ++b) {
@@ -101,13 +113,15 @@
         }
       }
     }
-  }
-
-  // Player p's values bottom-up.
-  for (std::size_t i = n_templates; i-- > 0;) {
+  };
+
+  // Sizes and fills player p's value row of node i: from the node's own reach row at a terminal
+  // node, from the children's value rows elsewhere.
+  const auto pull_values = [&](std::size_t i) {
     const uint64_t n = s.templates[i];
     StreetRow<double>& out = values[i];
     const uint32_t dim = s.dims[n];
+    zero_row(out, dim * hp);
     if (tree.is_terminal(n)) {
       for_each_slot(dim, [&](std::size_t b) {
         std::vector<float>& opp = reach_scratch;
@@ -168,7 +182,30 @@
         });
       }
     }
-  }
+  };
+
+  // Walks the subtree of node i. Expects reach[i] to be filled and leaves values[i] filled; every
+  // other row of the subtree, and reach[i] itself, is released again.
+  const auto walk = [&](const auto& self, std::size_t i) -> void {
+    const uint64_t n = s.templates[i];
+    if (tree.is_terminal(n)) {
+      // The payoffs read the terminal's own reach, so it is released only after them.
+      pull_values(i);
+      release_row(reach[i]);
+      return;
+    }
+    push_reach(i);
+    release_row(reach[i]);
+    // A chance node has a single template child, whose slots cover all the dealt cards.
+    const uint32_t n_below = tree.is_chance(n) ? 1 : tree.num_children(n);
+    for (uint32_t a = 0; a < n_below; ++a) self(self, s.ordinal[tree.child(n, a)]);
+    pull_values(i);
+    for (uint32_t a = 0; a < n_below; ++a) release_row(values[s.ordinal[tree.child(n, a)]]);
+  };
+
+  // The root has one slot, so its reach row is the opponent's range weights.
+  reach[s.ordinal[tree.root()]].assign(s.hands[o].weights.begin(), s.hands[o].weights.end());
+  walk(walk, s.ordinal[tree.root()]);
   const StreetRow<double>& root = values[s.ordinal[tree.root()]];
   return std::vector<double>(root.begin(), root.end());
 }
